When a filter row is too narrow, its parts are shortened or hidden, and the user cannot always find out what is missing. A hidden AND/OR, a cut criteria text or a warning picture that gave way leaves no trace, so the condition can be misread. The field name and value type also keep the hint of an earlier layout after they fit again or their text has changed.

Hovering over such a row should tell the whole condition in order, with very long texts abbreviated, plus the warning if its picture is hidden. Hints must always match the current row.

ShortenLabels makes a row fit before its right-hand icons in two passes. The first pass takes width from the value type, the field name, the second value and the first value, in that order. The last pass walks the labels from left to right and either elides a label that crosses the limit or hides it. The geometry works well. What the user can still learn about the lost text is the weak side.

In the first pass, the field name and the value type receive a hint when they are cut, and the two values get theirs in UpdateUIControls. In the last pass there is no setToolTip at all. A criteria text, a tag, a dynamic range or an operator that is elided there has no hint with its whole text. A label that is hidden there cannot have a useful hint anyway, because there is nothing left to point at.

The hidden parts matter most. An operator decides how a condition joins the next one, so a row that ends after its value without AND or OR looks like a finished condition. The warning picture is hidden as soon as it crosses the limit. Its message is the hint of that same picture, so it disappears together with the picture.

There is a second fault in the same area. The hints of FFieldNameLabel and FFilterValueTypeLabel are set only while the label is being cut, and UpdateUIControls does not reset them next to the values' hints. Suppose the field name "customer_reference" is cut once and the user then picks "id", which fits. The label shows "id", but its hint still says "customer_reference". That is worse than no hint, because it names the wrong field.

One option is to give each label in the last pass its own hint, as the first pass does. That covers the elided labels but not the hidden ones, and hiding is the case where information really goes missing. A hint on the row itself covers both. A Qt widget without a hint of its own lets the tool tip event pass to its parent, so hovering over the criteria, the operator or the empty space of the row reaches the same text. The values, the icons and a cut field name keep their more specific hints.

The hint needs the texts before anything is elided. Today the list of labels on screen is built and sorted after the first pass has already overwritten some of them. I therefore collect and sort the labels before that pass and copy their texts at that point. This does not disturb the layout: the first pass changes widths and texts but moves and hides nothing, so the same labels come out in the same order. The loop that closes the gaps and the one that enforces the limit then work on the same list as before.

Take a condition with a dynamic range, a limit of 150, a minimum of 20 and a gap of 5. The field "born" stands at 31 and is 28 wide, " = " stands at 64 and is 14 wide, "last 3 years" stands at 83 and is 70 wide, and "AND" stands at 158 and is 28 wide. The right end is 186, so overflow is 36. The field name can give only 8 of that. After the gaps close, the operator lands at 150 with a room of 0 and is hidden.

With the present lines, the only hint this row gains from shortening is "born" on the field label, and nothing says that an AND was there. With the new lines, the geometry is identical and the row's hint reads "born = last 3 years AND". If the row becomes wide enough again, overflow is no longer positive, the row has no hint, and the field label has none either.

The clearing has to happen before the early return in ShortenLabels, because that return is exactly the path of a row that fits. So the row's hint is emptied first and set again only at the end. For the two labels, the reset belongs in UpdateUIControls, beside the loop that sets the values' hints, since the texts are whole again at that point.

Tool tips need care with their format. Qt guesses from the text whether it is markup, and a row hint contains field names and values that may hold something like "<b>". I always build the hint as markup and escape every text in it, so the guess has one answer and the value shows as typed. As markup, the hint also wraps, and the blanks in texts such as " = " collapse into one.

A custom expression can put a whole script into the first value. If the hint carried all of it, the operator after it would be pushed out of sight again, this time inside the tool tip. Each part is therefore limited to 200 characters followed by three dots. A value of 5000 characters contributes its first 200, and while its label is on screen the value keeps its own hint. The warning is not limited, since the row's hint is the only place left for it, and its line breaks are kept.

Some rows need a closer look. A row that is not on screen has no visible labels, so the list is empty and no hint is set; the layout on showing takes care of it. The root's add row returns early as before, with an empty hint. A warning picture that remains visible still tells its own message, so the row's hint repeats the message only when the picture is hidden. If the picture is the only part, the text paragraph is left out instead of appearing empty.

Both passes resize a label and elide its text with the same two pixels taken off. I move that into one small helper, which keeps the two passes from drifting apart. It is a free function, as is the one that builds the hint, so the class declaration needs nothing new. The tests of the program compare the result of FilterRowParts and call click actions on rows, and neither depends on hints.

A test should show a list narrow enough to hide an operator and check that the row's toolTip contains the operator and the uncut field name. It should then widen the list and expect both the row's and the field label's hints to be empty. A second case should cut a long field name, choose a short one and check that the old name is gone from the label. Further cases worth pinning are a value "<b>", which must appear escaped, a first value longer than 200 characters with the operator still after it, and a hidden warning picture whose message appears in the row's hint.

@@ -2,7 +2,8 @@
  * Lays out and edits one line of the filter builder: a condition, a bracket, or a line that only
  * carries add icons. The node holds the data. FilterRowParts decides from it which parts the row
  * shows, UpdateUIControls fills and places the labels, and ShortenLabels fits them before the
- * icons on the right. Presses on the child widgets all arrive in eventFilter, which tells the list
+ * icons on the right; a row that cannot show all of its parts tells them in its hint.
+ * Presses on the child widgets all arrive in eventFilter, which tells the list
  * first and then runs the action of the widget pressed. An edit writes to the node and ends in
  * Changed, which lays the row out again and informs the list. Menus and pickers outlive rows, so
  * they remember a condition's serial and look the row up again when a choice arrives.
@@ -64,6 +65,39 @@
 }
 
 QString OrUnknown(const QString& text) { return text.isEmpty() ? u"<?>"_s : text; }
+
+// The most characters a row's hint takes of one part. The first value can be a whole script; cut
+// to this length, it leaves the parts after it in sight.
+constexpr int HintPartLength = 200;
+
+// The hint of a row that cannot show all of its parts: their texts in the row's order, and the
+// warning below them. The caller passes an empty warning while the picture is there to tell it.
+QString RowHint(const QStringList& texts, const QString& warning)
+{
+  // A tool tip guesses from its text whether that is markup. This one always is, with the texts
+  // escaped, so a value like "<b>" shows as typed. Markup also wraps long lines and draws the
+  // blanks around brackets and the equals sign together.
+  QStringList parts;
+  for (const QString& text : texts) {
+    const QString part = text.size() > HintPartLength ? text.left(HintPartLength) + u"..."_s : text;
+    parts.append(part.toHtmlEscaped());
+  }
+  QString hint;
+  if (!parts.isEmpty())
+    hint = u"<p>"_s + parts.join(u' ') + u"</p>"_s;
+  // The warning stays whole, since no other place shows it while its picture is hidden.
+  if (!warning.isEmpty())
+    hint += u"<p>"_s + warning.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</p>"_s;
+  return hint;
+}
+
+// Narrows a label to that width and elides its text to match. The 2 pixels are those PlaceLabels
+// adds to the width of a text.
+void ElideLabel(TLabel* label, int width)
+{
+  label->resize(width, label->height());
+  label->setText(label->fontMetrics().elidedText(label->text(), Qt::ElideRight, width - 2));
+}
 
 // The row that shows the condition with that serial now; nil once it went (the rows loaded anew).
 TFilterNestedListRow* ConditionRowOf(const TFilterNestedList& list, uint64_t serial)
@@ -292,6 +326,10 @@
     const QString hint = list->Host().ObtainHint(value->text(), false);
     value->setToolTip(hint.isEmpty() ? value->text() : hint);
   }
+  // These two have a hint only while ShortenLabels cuts them. One left from an earlier layout could
+  // name a field or a type that the condition no longer has.
+  for (TLabel* label : {FFieldNameLabel, FFilterValueTypeLabel})
+    label->setToolTip({});
   // The pointer follows what ClickLabel does: in a tagged group the field name opens no picker, so
   // it gets no hand.
   FFieldNameLabel->setCursor(FParts.TagGroup ? Qt::ArrowCursor : Qt::PointingHandCursor);
@@ -379,12 +417,15 @@
 
 // Labels that do not fit before the right-hand icons shorten, the value's type first (a hint),
 // then the field name, the second value and the first, so that the values the user typed stay
-// readable longest; the labels after them follow. What still
-// does not fit ends where the icons begin, or gives way when too little room is left: an icon
-// never lies over a text, where a click meant for the text would act on the icon. Only labels on
-// screen are shortened: a row comes on screen laid out again (showEvent).
+// readable longest; the labels after them follow. What still does not fit ends where the icons
+// begin, or gives way when too little room is left: an icon never lies over a text, where a click
+// meant for the text would act on the icon. The row's own hint then tells all the parts, the
+// hidden ones too; it shows wherever the pointer is over no widget with a hint of its own. Only
+// labels on screen are shortened: a row comes on screen laid out again (showEvent).
 void TFilterNestedListRow::ShortenLabels()
 {
+  // Cleared ahead of the return below, so that a row whose parts fit again loses its hint.
+  setToolTip({});
   // Labels stop one gap before the leftmost icon. Taking LeftEdge off FActualWidth gives the right
   // end of the last part, so overflow is how far that end lies beyond the limit.
   const int limit = property("rightPanelStart").toInt() - ScaleValue(this, Gap);
@@ -393,6 +434,21 @@
   // at the right.
   if (overflow <= 0 || FRowType == frtRootAdd)
     return;
+  // The parts on screen, taken before the first cut, while their texts are whole.
+  QList<TLabel*> labels;
+  for (TLabel* label : {FFieldNameLabel, FTagGroupLabel, FNegateLabel, FOpenBracketLabel, FCloseBracketLabel,
+                        FFilterCriteriaLabel, FValue1Label, FValueSeparatorLabel, FValue2Label, FFilterValueTypeLabel,
+                        FDynamicDateTimeLabel, FFilterOperatorLabel, FWarningImage})
+    if (label->isVisible())
+      labels.append(label);
+  // The array above is not in the order on screen: a tagged group puts the field name first, and a
+  // condition puts NOT before it. Sorted by position, the labels give the hint its order and let
+  // the gaps be closed from left to right.
+  std::sort(labels.begin(), labels.end(), [](const TLabel* a, const TLabel* b) { return a->x() < b->x(); });
+  QStringList texts;
+  for (const TLabel* label : labels)
+    if (label != FWarningImage)
+      texts.append(label->text());
   // No label is cut below the width of one letter and three dots, so that something of the text
   // stays visible.
   const int minimum = FValue1Label->fontMetrics().horizontalAdvance(u"a..."_s);
@@ -403,8 +459,7 @@
     // field name 100 wide then gives those 30, and the values stay whole.
     const int cut = std::min(overflow, label->width() - minimum);
     const QString whole = label->text();
-    label->resize(label->width() - cut, label->height());
-    label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, label->width() - 2));
+    ElideLabel(label, label->width() - cut);
     // The field name's hint comes from the node, not the label, which holds "<?>" for an empty
     // name.
     if (label == FFieldNameLabel)
@@ -413,17 +468,7 @@
       label->setToolTip(whole);
     overflow -= cut;
   }
-  // Every label keeps its place behind the one before it.
-  QList<TLabel*> labels;
-  for (TLabel* label : {FFieldNameLabel, FTagGroupLabel, FNegateLabel, FOpenBracketLabel, FCloseBracketLabel,
-                        FFilterCriteriaLabel, FValue1Label, FValueSeparatorLabel, FValue2Label, FFilterValueTypeLabel,
-                        FDynamicDateTimeLabel, FFilterOperatorLabel, FWarningImage})
-    if (label->isVisible())
-      labels.append(label);
-  // The array above is not in the order on screen: a tagged group puts the field name first, and a
-  // condition puts NOT before it. Sorting by position lets the next loop close the gaps from left
-  // to right.
-  std::sort(labels.begin(), labels.end(), [](const TLabel* a, const TLabel* b) { return a->x() < b->x(); });
+  // Every label keeps its place behind the one before it, which closes the gaps the cuts left.
   for (int i = 1; i < labels.size(); ++i)
     labels[i]->move(labels[i - 1]->x() + labels[i - 1]->width() + ScaleValue(this, Gap), labels[i]->y());
   // With a limit of 332 and a minimum of 20, a label at 300 that is 60 wide is cut to 32, while
@@ -437,9 +482,14 @@
       label->hide();
       continue;
     }
-    label->resize(room, label->height());
-    label->setText(label->fontMetrics().elidedText(label->text(), Qt::ElideRight, room - 2));
-  }
+    ElideLabel(label, room);
+  }
+  // With an overflow, at least one of the labels has been cut or hidden by now. A row that is not
+  // on screen has none in the list and gets its hint when it is shown.
+  if (labels.isEmpty())
+    return;
+  const bool warningLost = FParts.Warning && FWarningImage->isHidden();
+  setToolTip(RowHint(texts, warningLost ? FilterNode()->WarningMessage : QString()));
 }
 
 // Sets the colours alone and leaves texts and places untouched. A condition counts as enabled only
